The LAN install review should refuse an unsuitable machine, offer, device or receipt before it spends time on a network lookup or the preflight script. The tests watch lookups but never count preflight starts, so a review that starts the script and drops its failure still passes. The refusal table also checks for lookups only after its last case, so it cannot say which case was slow. Cover both slow steps for every refusal. Add device cases for a newer driver, a missing signature and a reported problem, and for finding the device in a large inventory.

The review is fast or slow depending on its order of work. The local checks compare fields in memory, while resolving the archive's host and starting the preflight script both wait on something outside the process. A refused plan should therefore cost only the local checks. These are tests, so there is no hot path here for me to speed up. What I can do is make the tests hold the review to that cheap order.

Today only half of that order is guarded. The network double records each host name in network_.asked, so a lookup leaves a trace. The run_preflight double records nothing: it returns a failure with a fixed text, and the test notices a run only if that text becomes the result of the plan. The comment inside that lambda relies on this, since it speaks of the preflight coming first and ending the plan.

That leaves a gap. Suppose a change to the review starts the preflight early, keeps its Result aside, and then refuses the device because is_signed is std::nullopt. The error text is still kDevice and network_.asked is still empty, so the present assertions pass although the script was started for nothing. With a counter in the double, preflights_ is 1 where 0 is expected, and the case fails.

The second weakness is where the network check stands. In the refusal test it comes once, after the loop, because the list keeps everything. It does catch a lookup made by any case, but it cannot name that case. If one refusal resolved a host and still returned the right text, the loop would finish without complaint and the last line would only report that the list is not empty.

I put both counts behind one fixture method, expect_slow_steps. It takes the number of lookups expected and the error of the review just made, compares network_.asked.size() with that number, and requires preflights_ to be 0. The error text is printed with either failure, because it is the quickest hint of how far the review went. Then it clears the list and the counter, so each call answers only for the reviews since the call before it.

The reset is what makes a check inside the loop useful. Without it, one guilty case would make all the cases after it fail as well. I considered clearing the counts inside plan instead, but the receipt test calls review_msi_lan_install directly and would not get that reset. The test of accepted plans also makes two plans and then counts two names, and I want that count to stay as it is. There I call expect_slow_steps with 2, which keeps the existing comment about two names true and adds the preflight count over both plans.

Expecting zero preflights is right even for a plan that passes the local checks. The network double refuses the lookup, so the archive is never read, and the preflight text itself says that the script must not run before that. A fixed 0 in the method is therefore simpler than a second parameter that would always hold the same value. If a later test serves a real archive, it will need its own expectation.

The lambda now has to capture this in order to count. The fixture owns both the lambda and the counter, so the pointer stays valid for as long as services_ is used. The receipt test copies services_.run_preflight into a second set of services, and that copy carries the same pointer, so its runs land in the same counter. I declare preflights_ before services_, which keeps services_ the last member, as its comment says.

In the refusal loop I also add a trace with the position of the case, counted from zero. Many cases share one expected text, so the text alone identifies a group and not a row. Naming every row would read better in a failure, but it would touch the whole table for little more than the position already gives.

The device message asks for a healthy, signed, older driver, and three small rows follow from those words. is_signed = false is the plain counterpart of the unknown state that is already refused. problem_code = 10 describes a device that is not healthy. A driver version of 10.79.50.1004 is newer than the equal version 10.79.50.1003 in its last part alone, so a comparison that took any difference in that part for an older driver would be caught from the newer side. For all three I expect kDevice, and each has to be refused without a slow step.

The remaining case concerns size. Searching for the onboard device is the one local check whose cost probably grows with the inventory, so it is the likeliest place for someone to add an early exit. Stopping at the first match would be faster and wrong, because a second entry with the same id must still make the device ambiguous. The new test puts 500 other devices between two copies of the onboard one, which makes the second copy the very last entry.

The same 500 devices serve two more plans. With the onboard device taken away, the review must refuse; with it left once at the end, the review must go on to the archive and make exactly one lookup. I compare the two refusals with the error of an inventory that simply lists the device twice, so that no message is spelled out again. I set no time limit, because a wall-clock threshold would fail on a busy machine and say nothing about order. The other devices have distinct ids and ordinary fields, so nothing but the number of entries is unusual about them.

The receipt test gets the same treatment. Its first loop calls .error() directly on the returned value, which is undefined behaviour if the review ever succeeds. I keep the result in a variable, assert that it is a failure, count the slow steps and then compare the text. In the loop over the pinned digests the count moves inside, so a lookup is tied to the digest that was made unknown.

No expected text changes and no assertion gets weaker. The final empty-list checks become per-review checks that demand the same emptiness, and the count of two lookups stays two. What remains to be confirmed by running the suite is that the three new device rows really end in the device message. The wording of that message makes it very likely, but the comparison itself lives in the review's own source.

@@ -112,9 +112,20 @@
 
 class LanInstallReview : public ::testing::Test {
  protected:
+  // A refusal has to come before the slow steps of a review, and its error does not show whether
+  // it did, so the steps are counted: the host names looked up, and the runs of the preflight
+  // script, which must not start before the archive is read and so never starts here. The counts
+  // then begin again, so each call answers for the reviews made since the one before it.
+  void expect_slow_steps(std::size_t lookups, const Error& error) {
+    EXPECT_EQ(network_.asked.size(), lookups) << error.text;
+    EXPECT_EQ(preflights_, 0u) << error.text;
+    network_.asked.clear();
+    preflights_ = 0;
+  }
+
   // Builds a fresh inventory and offer on each call and applies the change before planning, so
-  // nothing one case alters reaches the next. network_ is different: it belongs to the fixture,
-  // and its recorded names add up over the calls of one test.
+  // nothing one case alters reaches the next. network_ and preflights_ are different: they belong
+  // to the fixture, and what they record adds up until expect_slow_steps has checked it.
   Result<MsiLanInstallPlan> plan(const std::function<void(model::Inventory&, MsiDownloadReview&)>& change) {
     model::Inventory inventory = board_inventory();
     MsiDownloadReview download = lan_download(facts_);
@@ -129,13 +140,17 @@
                             .inf_sha256 = std::string(64, 'b'),
                             .catalog_sha256 = std::string(64, 'c'),
                             .driver_sha256 = std::string(64, 'd')};
+  std::size_t preflights_ = 0;
   // Declared last because its initialiser reads the members above, and members are initialised in
   // declaration order. The planner works on network_ itself through this, otherwise the names it
   // asks for would not show up in network_.asked.
   MsiLanReviewServices services_{.network = network_,
                                  .clock = clock_,
                                  .uuids = uuids_,
-                                 .run_preflight = [](std::string_view) -> Result<std::string> {
+                                 .run_preflight = [this](std::string_view) -> Result<std::string> {
+                                   // Counted, because a review that dropped the failure below
+                                   // would otherwise hide that it had started the script.
+                                   ++preflights_;
                                    // If the preflight came first and ended the plan, no host name
                                    // would be recorded and this text would be printed with the
                                    // failed check.
@@ -163,7 +178,7 @@
   });
   ASSERT_FALSE(insider);
   // Two names, because the lookup of the first plan is still in the list.
-  EXPECT_EQ(network_.asked.size(), 2u) << insider.error().text;
+  expect_slow_steps(2, insider.error());
 }
 
 TEST_F(LanInstallReview, RefusesEveryOtherMachineOfferOrDeviceBeforeReadingTheArchive) {
@@ -207,18 +222,24 @@
       {[](auto& inventory, auto&) { inventory.devices[0].driver_version = "10.80"; }, kDevice},
       {[](auto& inventory, auto&) { inventory.devices[0].hardware_ids.resize(65, "PCI\\VEN_10EC&DEV_8125"); }, kDevice},
       {[](auto& inventory, auto&) { inventory.devices[0].is_signed = std::nullopt; }, kDevice},
+      {[](auto& inventory, auto&) { inventory.devices[0].is_signed = false; }, kDevice},
+      // A device that reports a problem is not healthy, whatever its driver.
+      {[](auto& inventory, auto&) { inventory.devices[0].problem_code = 10; }, kDevice},
+      // Newer than the offer in the last part alone.
+      {[](auto& inventory, auto&) { inventory.devices[0].driver_version = "10.79.50.1004"; }, kDevice},
       {[](auto& inventory, auto&) { inventory.devices[0].inf = "rt640x64.inf"; }, kDevice},
       {[](auto& inventory, auto&) { inventory.devices[0].provider = "Intel"; }, kDevice},
       {[](auto& inventory, auto&) { inventory.devices[0].hardware_ids.pop_back(); }, kDevice},
   };
   for (const auto& test_case : cases) {
+    // Many cases share one text, so a failure also gives the position, counted from zero.
+    SCOPED_TRACE(std::string("Refusal case ") + std::to_string(&test_case - cases));
     const auto reviewed = plan(test_case.change);
     ASSERT_FALSE(reviewed) << test_case.expected;
     EXPECT_EQ(reviewed.error().text, test_case.expected);
-  }
-  // Checked once after the loop, because the list is never cleared: a lookup made by any case
-  // would still be in it.
-  EXPECT_TRUE(network_.asked.empty());
+    // Checked for each case, so that a slow step is reported with the case that took it.
+    expect_slow_steps(0, reviewed.error());
+  }
 }
 
 TEST_F(LanInstallReview, AcceptsOnlyTheReceiptOfTheReviewedArchive) {
@@ -247,7 +268,10 @@
                                                  return other;
                                                }(),
                                                receipt.offer_id}}) {
-    EXPECT_EQ(review_msi_lan_install(inventory, key, changed, services_).error().text,
+    const auto refused = review_msi_lan_install(inventory, key, changed, services_);
+    ASSERT_FALSE(refused);
+    expect_slow_steps(0, refused.error());
+    EXPECT_EQ(refused.error().text,
               "Download and authenticate the exact supported MSI LAN archive first.");
   }
   // A build whose reviewed digests are unknown says so, as every source does, and blames no step.
@@ -267,8 +291,49 @@
     const auto refused = review_msi_lan_install(inventory, receipt.offer_id, receipt, services);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, downloads::kUnknownPinnedDigestText);
-  }
-  EXPECT_TRUE(network_.asked.empty());
+    expect_slow_steps(0, refused.error());
+  }
+}
+
+TEST_F(LanInstallReview, PicksTheDeviceOutOfALargeInventoryBeforeAnySlowStep) {
+  // The other devices have ids of their own, so only their number can matter to the review.
+  const auto put_others_first = [](model::Inventory& inventory) {
+    std::vector<model::Device> others(500);
+    for (std::size_t index = 0; index < others.size(); ++index) {
+      others[index].id = std::string("HID_DEVICE\\") + std::to_string(index);
+      others[index].name = "HID-compliant device";
+      others[index].device_class = "HIDClass";
+      others[index].hardware_ids = {"HID_DEVICE"};
+    }
+    inventory.devices.insert(inventory.devices.begin(), others.begin(), others.end());
+  };
+  // The answer to compare with: the device listed twice and nothing else. The table above fixes
+  // its text, which covers a missing device as well.
+  const auto doubled = plan(
+      [](model::Inventory& inventory, MsiDownloadReview&) { inventory.devices.push_back(inventory.devices[0]); });
+  ASSERT_FALSE(doubled);
+  expect_slow_steps(0, doubled.error());
+  // One copy at each end: a search that stopped at its first match would miss the second.
+  const auto far_apart = plan([&](model::Inventory& inventory, MsiDownloadReview&) {
+    const model::Device onboard = inventory.devices[0];
+    put_others_first(inventory);
+    inventory.devices.insert(inventory.devices.begin(), onboard);
+  });
+  ASSERT_FALSE(far_apart);
+  EXPECT_EQ(far_apart.error().text, doubled.error().text);
+  expect_slow_steps(0, far_apart.error());
+  // Only the other devices remain.
+  const auto missing = plan([&](model::Inventory& inventory, MsiDownloadReview&) {
+    put_others_first(inventory);
+    inventory.devices.pop_back();
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, doubled.error().text);
+  expect_slow_steps(0, missing.error());
+  // Listed once, behind all the others, the device is found and the archive is asked for.
+  const auto last = plan([&](model::Inventory& inventory, MsiDownloadReview&) { put_others_first(inventory); });
+  ASSERT_FALSE(last);
+  expect_slow_steps(1, last.error());
 }
 
 }  // namespace
